The save and export tests say little about whether a document's text gets through. With the fake writer, they look at the format, the headers and the fixed reply bytes, so a route that lost every block would still pass. The real .docx save test spells the paragraph's text key as "inlines", which is not the model's key, and it looks only at the zip signature and headers. We want these tests to fail when text is lost or reordered on the way to a writer, into a saved .docx, or when that .docx is opened again.

The fake writer in SaveAndExport stores a RenderCall with the format and d.meta.title, then answers with bytes built from the format alone. After the requests, the test checks that four calls were recorded and compares the format of the first two. The recorded title is not compared in that block, and nothing about the document's blocks is recorded at all. The answer therefore depends on the format and on whether the title is "fail", while the content is invisible to the test.

The export request shows this well. It sends {"meta":{"title":"Quarter report"}} with no blocks, and the record becomes format "pdf" and title "Quarter report". If the route handed the writer a document with the right title and an empty block list, the body would still be BYTES:pdf and the disposition header would still name Quarter report.pdf. Losing a user's text is the worst thing a save route can do, so it deserves a check here.

SaveWithTheRealDocxWriter has a related weakness. Its paragraph carries its runs under "inlines", but in the document model that is only the C++ member name, and the JSON key is "inline". The word "hi" is therefore probably dropped while the body is decoded. The test cannot notice, because it compares the first four bytes with the zip signature and then looks at two headers, and an empty document satisfies all of that.

For the fake writer, I give RenderCall a third field, text, filled by a small helper, paragraphText. It walks the top-level blocks, takes the Text runs of each Paragraph and ends each paragraph with a newline. I considered recording only the number of blocks, but a count would miss swapped or emptied runs. Keeping a copy of the whole core::Document would also work, but then each assertion would have to dig through variants, and a failure message would be harder to read than two strings side by side.

The export request then needs some content. I give it two paragraphs, the first split into a bold run "First " and a plain run "part.", the second holding "Second." alone. The recorded text should be "First part.\nSecond.\n". The newline makes the paragraph boundary visible, and the split run shows that runs stay in order within a paragraph. The response checks that follow this request stay valid, because the fake's answer does not depend on blocks.

The untitled save already sends an empty block list, so its recorded text should be the empty string, which guards against content appearing from nowhere. I also compare the recorded titles of the export and of the failing save, and the format of the third call. These checks belong in the block that already holds g_renderMu and runs before g_renders.clear(), so neither the locking nor the later check on refused bodies has to change.

In the real writer test I correct the key to "inline" and then look inside the package. zip::Reader can open the reply body in place, and r lives to the end of the test, which the reader needs because it does not copy the bytes. Searching word/document.xml for ">hi</w:t>" is deliberately narrower than searching for "hi", since those two letters could occur inside some unrelated attribute or element name. It also leaves the writer free to put attributes on the opening tag. With the old key this search would probably find nothing, so the test now depends on the right spelling.

Looking at the XML shows that the text was written, but not that our own reader gets it back. For that I add a test on RoutesWithRealServices that saves a model through /api/doc/save, writes the reply to a temporary .docx and opens it through /api/doc/local. It uses three paragraphs: plain words, the string a < b & "c", and two Chinese characters. The second would break the XML if it were written without escaping, and the third shows that multi-byte UTF-8 survives both directions.

The comparison there should not be stricter than the promise. The reader may attach formatting to a run or divide a paragraph into several runs, and neither loses text. So I join the content of the runs in each block and compare the joined string, and I do not compare whole JSON blocks. The number of blocks is asserted first, so a missing or extra paragraph stops the test with the blocks printed, before any indexing takes place.

I build that model with nlohmann::json and dump(), because hand-escaping quotes inside a raw string would be easy to get wrong. The PDF side is checked only through the fake writer: reading text back out of a PDF needs a separate tool and depends on how its fonts are encoded. These are all test-side changes, and they rely on behaviour the routes should already have, so no route, writer or reader needs to change.

@@ -104,8 +104,21 @@
 };
 
 struct RenderCall {
-  std::string format, title;
+  std::string format, title, text;
 };
+// The text runs of the top-level paragraphs in order, each paragraph ended by a newline, so a test
+// can tell lost, swapped or merged paragraphs apart.
+std::string paragraphText(const core::Document& d) {
+  std::string out;
+  for (const auto& b : d.blocks) {
+    const auto* p = b.as<core::Paragraph>();
+    if (!p) continue;
+    for (const auto& i : p->inlines)
+      if (const auto* t = i.as<core::Text>()) out += t->content;
+    out += "\n";
+  }
+  return out;
+}
 // Guards g_renders: the fake writer appends on a server thread, and the test reads and clears it.
 std::mutex g_renderMu;
 std::vector<RenderCall> g_renders;
@@ -410,7 +423,7 @@
   // error path.
   setBackendsForTest({[](const core::Document& d, std::string_view format) -> Result<renderer::Rendered> {
                         std::lock_guard<std::mutex> lk(g_renderMu);
-                        g_renders.push_back({std::string(format), d.meta.title});
+                        g_renders.push_back({std::string(format), d.meta.title, paragraphText(d)});
                         if (d.meta.title == "fail") return makeError("write docx: no room");
                         return renderer::Rendered{"BYTES:" + std::string(format), "." + std::string(format)};
                       },
@@ -423,7 +436,9 @@
   EXPECT_EQ(r.header("Content-Type"), "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
   EXPECT_EQ(r.header("Content-Disposition"), R"(attachment; filename="untitled.docx"; filename*=UTF-8''untitled.docx)");
 
-  r = post("/api/doc/export-pdf", R"({"meta":{"title":"Quarter report"}})");
+  r = post("/api/doc/export-pdf", R"({"meta":{"title":"Quarter report"},"blocks":[)"
+                                  R"({"inline":[{"content":"First ","bold":true},{"content":"part."}]},)"
+                                  R"({"inline":[{"content":"Second."}]}]})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "BYTES:pdf");
   EXPECT_EQ(r.header("Content-Type"), "application/pdf");
@@ -450,6 +465,12 @@
     ASSERT_EQ(g_renders.size(), 4u);
     EXPECT_EQ(g_renders[0].format, "docx");
     EXPECT_EQ(g_renders[1].format, "pdf");
+    EXPECT_EQ(g_renders[2].format, "docx");
+    // The writer gets the document's content, not only the title that names the file.
+    EXPECT_EQ(g_renders[0].text, "");
+    EXPECT_EQ(g_renders[1].title, "Quarter report");
+    EXPECT_EQ(g_renders[1].text, "First part.\nSecond.\n");
+    EXPECT_EQ(g_renders[3].title, "fail");
     g_renders.clear();
   }
   // Each of these is refused while the body is read, before a writer is called: cut-off or blank
@@ -684,11 +705,18 @@
 
 TEST_F(RoutesTest, SaveWithTheRealDocxWriter) {
   Reply r = post("/api/doc/save",
-                 R"({"meta":{"title":"Real"},"blocks":[{"type":"paragraph","inlines":[{"content":"hi"}]}]})");
+                 R"({"meta":{"title":"Real"},"blocks":[{"type":"paragraph","inline":[{"content":"hi"}]}]})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body.substr(0, 4), std::string("PK\x03\x04", 4));
   EXPECT_EQ(r.header("Content-Disposition"), R"(attachment; filename="Real.docx"; filename*=UTF-8''Real.docx)");
   EXPECT_EQ(std::stoul(r.header("Content-Length")), r.body.size());
+  // An empty document would pass the checks above, so the text is looked for in the package. The
+  // closing tag is part of the search because "hi" alone could stand in some other name.
+  auto zr = zip::Reader::open(r.body);
+  ASSERT_TRUE(zr.ok()) << zr.error();
+  auto part = zr->read("word/document.xml");
+  ASSERT_TRUE(part.ok()) << part.error();
+  EXPECT_NE(part->find(">hi</w:t>"), std::string::npos) << *part;
 }
 
 // ---- the real readers and writers ------------------------------------------
@@ -756,6 +784,33 @@
   EXPECT_EQ(json::parse(again.body)["document"]["blocks"], json::parse(model)["blocks"]);
   std::error_code ec;
   fs::remove_all(dir, ec);
+}
+
+// Text sent to the save route comes back when the saved file is opened: the
+// same paragraphs in the same order, with XML's special characters and
+// multi-byte UTF-8 intact.
+TEST_F(RoutesWithRealServices, SavedTextIsReadBack) {
+  const std::vector<std::string> texts = {"First paragraph", "a < b & \"c\"", "\xE4\xBD\xA0\xE5\xA5\xBD"};
+  json model = {{"meta", {{"title", "Text"}}}, {"blocks", json::array()}};
+  for (const auto& t : texts) model["blocks"].push_back(json{{"inline", json::array({json{{"content", t}}})}});
+
+  char tmpl[] = "/tmp/qm-routes-text-XXXXXX";
+  const std::string dir = ::mkdtemp(tmpl);
+  Reply saved = call("POST", "/api/doc/save", model.dump());
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  ASSERT_TRUE(base::writeFile(dir + "/text.docx", saved.body).ok());
+  Reply opened = call("GET", "/api/doc/local?path=" + qmtest::percentEncode(dir + "/text.docx"));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  json blocks = json::parse(opened.body)["document"]["blocks"];
+  ASSERT_EQ(blocks.size(), texts.size()) << blocks.dump();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Joined, because a reader may divide a paragraph into several runs without losing text.
+    std::string text;
+    for (const auto& run : blocks[i]["inline"]) text += run.value("content", "");
+    EXPECT_EQ(text, texts[i]) << blocks[i].dump();
+  }
 }
 
 // A document whose sizes are out of every range (a heading level of -1e9, a
